The hri-dta tests can pass while the files on disk are wrong. The constants record and the files made through the various option forms are compared only with the program's own encoder, and `show` reads only files that the tool itself wrote or plain zero bytes. A wrong field position or byte order shared by encoder and decoder would go unnoticed. The overwrite and failed-write tests mostly check lengths, not contents. Please pin the station files to independently stated bytes, check that `show` reads each field from its proper place, and verify that refused or failed writes leave the old contents intact.

The constants test fills an `AzimuthConstants`, passes it to `encode_constants_record` and compares the result with `ROTAOPAR.DTA`. The header calls that function the encoding for hri-dta, so the tool probably uses it too. The comparison then shows that the command line reached the right struct members, but it says little about whether the bytes on disk are right, because both sides come from the same function.

The risk is wider than one function. The encoder, the decoder and `show` all go by one table of fields, which gives each field's name, offset and type. If the offsets of `command_base` and `command_top` were exchanged in that table, the tool would write 200 at offset 2 and 20 at offset 8. The encoder in the test would do the same, and `show` and the start-up would read both values back correctly. The whole test would pass, although files made by earlier programs would be read wrongly.

The cure is to state the bytes in the test itself. The format is documented and small: a 16-bit integer has its low byte first, and a real takes six bytes, with an exponent byte of bias 129, then 39 fraction bits, little-endian, and the sign in bit 7 of the last byte. The sample's values are exact in this form, so I can work each of them out on paper.

Taking 20 as an example, it is 1.25 times 2 to the power 4. The exponent byte is 129 + 4 = 133, or 0x85. The fraction 0.25 is bit 5 of the last byte, so the field reads 85 00 00 00 00 20. In the same way 200 gives 88 and a last byte of 48, 180 gives 88 and 34, 0.5 gives 80 and zeros, and 4 gives 83 and zeros. With the two bytes of `leading_integer` that makes 38 bytes, which is the size of the record.

I keep the comparison with the encoder next to the new one. It still has a use: if the bytes set by hand match and the encoder's do not, the fault is in the encoder as the test calls it and not in the tool's file. Removing it would also drop a check for no gain.

The test of option forms has the same weakness for `lpt_number`. Its four values are 1, -2, -3 and 2, and none of them has two equal bytes, so they suit a check of the byte order. I give each case its two bytes: 01 00, FE FF, FD FF and 02 00. With the bytes swapped on both sides, -2 would be written as FF FE today and still equal the encoder's record. Against the stated FE FF it fails.

Hand-set bytes for the sample do not catch everything, because its `ccw_stop_direction` and `cw_stop_direction` are both 180. If those two offsets were exchanged, the file would be the same byte for byte. This calls for a record in which the fields differ from one another, and the command line isn't needed to make one.

So I add a test that writes such records straight to disk and runs `show` on them. In the constants record the six reals are 20, 200, 0.5, 180, 4 and 0, and `leading_integer` is 258, whose bytes are 02 01. An exchange of the two stop directions now prints 4 and 180 where 180 and 4 are expected. Apart from 258 these are numbers whose printed form the constants test already expects, so I make no new assumption about how `show` formats them.

The setup record gets the same treatment. Its integers are 1, 258, -2, 32767 and -32768, which covers both ends of the 16-bit range. `setup_real_1` is -20, so that the sign bit is set and the last byte becomes A0 instead of 20. `setup_byte` is 65, because a byte printed as a character would come out as the letter A. With zeros alone, a field read from the wrong place would look right.

Both files have names that say nothing about their kind, so `show` has to choose by size, 23 or 38 bytes. I then write each record again with seven bytes of 0xFF after it and name the kind by option. The output must be the same, and the warning must count the seven extra bytes. Using 0xFF and not zero means that a read beyond the record would change a value. I expect the warning's wording to be the same for both kinds, since only the record size should differ.

I don't check that stderr is empty for the plain reading of these records. The constants describe no sensible rotator, with a guard band of 0 and unequal stops, and a remark about that would be no fault. The exit code and the complete listing are what this test is about.

The start-up check looks at only two of the loaded reals, `command_per_degree` and `guard_band`. The other four are known as well, and all of them are exact in the 6-byte form, so they can be compared without a tolerance too. I include `leading_integer`, which should be 0.

The tests on overwriting have a different gap. The first file's text is built from a pointer and a fixed count of 7, so a file that had grown after "keep me" would pass, and a shorter one would be read past its end. The second file is judged by its 11 bytes alone, and after `--force` any 38 bytes would do. `text_of`, which the test support already declares, reads a whole file as a string, so both old texts can be compared in full. The forced file can be compared with the sample's bytes, which includes the length.

The failed write shows best why a length isn't enough. The old text is "the old constants", 17 bytes long, and the tool may write only 10 bytes. A tool that wrote into the existing file without truncating it would replace the first 10 bytes and then fail, leaving a ruined file that is still 17 bytes long. The present check for `17u` accepts that, while a comparison of the text rejects it. None of this asks anything new of the program, as each expectation follows from the documented format or from what the tests already claim in their comments.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using Result = DtaResult;
+using Bytes = std::vector<std::uint8_t>;
+
+// The record that kSampleConstants must give, worked out by hand from the format and not with
+// encode_constants_record, which would hide a fault shared with the tool. A real is its exponent
+// byte (bias 129), then 39 fraction bits with the lowest byte first, and the sign in the top bit of
+// the last byte: 20 is 1.25 * 2^4, so 129 + 4 = 0x85, and the fraction 0.25 is 0x20 in the last
+// byte.
+const Bytes kSampleConstantsBytes = {
+    0x00, 0x00,                          // leading_integer = 0
+    0x85, 0x00, 0x00, 0x00, 0x00, 0x20,  // command_base = 20
+    0x88, 0x00, 0x00, 0x00, 0x00, 0x48,  // command_top = 200
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // command_per_degree = 0.5
+    0x88, 0x00, 0x00, 0x00, 0x00, 0x34,  // ccw_stop_direction = 180
+    0x88, 0x00, 0x00, 0x00, 0x00, 0x34,  // cw_stop_direction = 180
+    0x83, 0x00, 0x00, 0x00, 0x00, 0x00,  // guard_band = 4
+};
 
 // With no options setup writes lpt_number 1 to ASEMTIED.DTA. That file is compared with
 // encode_setup_record, which would hide a fault shared with the tool, so the second record is
@@ -59,15 +75,17 @@
     std::vector<std::string> args;
     const char* file;
     std::int16_t lpt;
+    std::uint8_t lpt_bytes[2];  // lpt as the file must hold it, the low byte first
   };
   // The first case gives no --lpt and so keeps the default of 1. In the third, -3 stands as an
   // argument of its own and must be taken as the value, not as an option. In the last, the closing
-  // "--" has nothing after it and must not count as an operand.
+  // "--" has nothing after it and must not count as an operand. The two bytes of each value differ,
+  // so that a wrong byte order shows.
   const Case cases[] = {
-      {{"setup", "-oA.DTA"}, "A.DTA", 1},
-      {{"setup", "--output=B.DTA", "--lpt=-2"}, "B.DTA", -2},
-      {{"setup", "--lpt", "-3", "--output", "C.DTA"}, "C.DTA", -3},
-      {{"setup", "-o", "D.DTA", "--lpt", "2", "--"}, "D.DTA", 2},
+      {{"setup", "-oA.DTA"}, "A.DTA", 1, {0x01, 0x00}},
+      {{"setup", "--output=B.DTA", "--lpt=-2"}, "B.DTA", -2, {0xFE, 0xFF}},
+      {{"setup", "--lpt", "-3", "--output", "C.DTA"}, "C.DTA", -3, {0xFD, 0xFF}},
+      {{"setup", "-o", "D.DTA", "--lpt", "2", "--"}, "D.DTA", 2, {0x02, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,7 +94,13 @@
     SetupRecord want;
     want.lpt_number = c.lpt;
     const auto bytes = encode_setup_record(want);
-    EXPECT_EQ(file_bytes(dir / c.file), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const Bytes written = file_bytes(dir / c.file);
+    EXPECT_EQ(written, Bytes(bytes.begin(), bytes.end()));
+    // The same record by hand: lpt_number takes bytes 4 and 5, and the other fields are zero bytes.
+    Bytes by_hand(kSetupRecordSize, 0);
+    by_hand[4] = c.lpt_bytes[0];
+    by_hand[5] = c.lpt_bytes[1];
+    EXPECT_EQ(written, by_hand);
   }
   // The cases share one directory, so each needs a file name of its own, or the refusal to
   // overwrite would stop it. No ASEMTIED.DTA here means that -o replaced the default name.
@@ -97,6 +121,7 @@
   c.cw_stop_direction = Real(180);
   c.guard_band = Real(4);
   auto bytes = encode_constants_record(c);
+  EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA"), kSampleConstantsBytes);
   EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA"),
             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
@@ -115,14 +140,75 @@
   StationConfig cfg;
   EXPECT_EQ(t.run([&] { cfg = configuration_startup(t.con, dir); }), 0);
   EXPECT_EQ(cfg.setup.lpt_number, 2);
-  // 0.5 and 4 must come through encoding and decoding unchanged, so they are compared without a
-  // tolerance.
+  // The 6-byte real holds each of these values exactly, so they must come through encoding and
+  // decoding unchanged and are compared without a tolerance.
+  EXPECT_EQ(cfg.constants.leading_integer, 0);
+  EXPECT_EQ(cfg.constants.command_base.value(), 20.0L);
+  EXPECT_EQ(cfg.constants.command_top.value(), 200.0L);
   EXPECT_EQ(cfg.constants.command_per_degree.value(), 0.5L);
+  EXPECT_EQ(cfg.constants.ccw_stop_direction.value(), 180.0L);
+  EXPECT_EQ(cfg.constants.cw_stop_direction.value(), 180.0L);
   EXPECT_EQ(cfg.constants.guard_band.value(), 4.0L);
   // The formula is built from the loaded constants: command_per_degree with four decimals, then
   // command_base, here 0.5000 and 20.
   EXPECT_TRUE(test::CellsAre(t.screen(), 1, 17,
                              "         Suuntarotaattorin komento  = 0.5000 * D +  20", 11));
+}
+
+// show on records made by hand, not by the tool. The fields of a record all differ, so one read
+// from another's bytes shows; in kSampleConstants the two stop directions are alike and would hide
+// that. 258 has the bytes 2 and 1, which shows a wrong byte order.
+TEST_F(HriDtaTest, ShowReadsEachFieldFromItsOwnBytes) {
+  struct Case {
+    const char* option;
+    const char* file;    // the record alone
+    const char* longer;  // the record with more bytes after it
+    Bytes record;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"--setup", "a.bin", "a-longer.bin",
+       {
+           0x01, 0x00,                          // setup_int_1 = 1
+           0x02, 0x01,                          // setup_int_2 = 258
+           0xFE, 0xFF,                          // lpt_number = -2
+           0xFF, 0x7F,                          // setup_int_4 = 32767
+           0x00, 0x80,                          // setup_int_5 = -32768
+           0x85, 0x00, 0x00, 0x00, 0x00, 0xA0,  // setup_real_1 = -20, the sign bit set
+           0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // setup_real_2 = 0.5
+           0x41,                                // setup_byte = 65, a number and not the letter A
+       },
+       "setup_int_1 = 1\nsetup_int_2 = 258\nlpt_number = -2\nsetup_int_4 = 32767\n"
+       "setup_int_5 = -32768\nsetup_real_1 = -20\nsetup_real_2 = 0.5\nsetup_byte = 65\n"},
+      {"--constants", "b.bin", "b-longer.bin",
+       {
+           0x02, 0x01,                          // leading_integer = 258
+           0x85, 0x00, 0x00, 0x00, 0x00, 0x20,  // command_base = 20
+           0x88, 0x00, 0x00, 0x00, 0x00, 0x48,  // command_top = 200
+           0x80, 0x00, 0x00, 0x00, 0x00, 0x00,  // command_per_degree = 0.5
+           0x88, 0x00, 0x00, 0x00, 0x00, 0x34,  // ccw_stop_direction = 180
+           0x83, 0x00, 0x00, 0x00, 0x00, 0x00,  // cw_stop_direction = 4
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // guard_band = 0
+       },
+       "leading_integer = 258\ncommand_base = 20\ncommand_top = 200\ncommand_per_degree = 0.5\n"
+       "ccw_stop_direction = 180\ncw_stop_direction = 4\nguard_band = 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string content(c.record.begin(), c.record.end());
+    // The name tells nothing, so the kind follows from the size.
+    put(c.file, content);
+    Result r = run({"show", c.file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+
+    // Bytes after the record change no field. They are 0xFF, as zeros could pass unseen.
+    put(c.longer, content + std::string(7, '\xFF'));
+    r = run({"show", c.option, c.longer});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find("7 bytes after"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(HriDtaTest, NeverOverwritesWithoutForce) {
@@ -135,17 +221,16 @@
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
   r = run(kSampleConstants);
   EXPECT_EQ(r.code, 1);
-  // The vector from file_bytes lives until the end of this statement, so the string must copy its
-  // 7 bytes here; a pointer kept for later would dangle.
-  const std::string kept(reinterpret_cast<const char*>(file_bytes(dir / "ASEMTIED.DTA").data()), 7);
-  EXPECT_EQ(kept, "keep me");
-  EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA").size(), 11u);
+  // The whole texts are compared, so a file cut short, added to or changed in place fails here.
+  EXPECT_EQ(text_of(dir / "ASEMTIED.DTA"), "keep me");
+  EXPECT_EQ(text_of(dir / "ROTAOPAR.DTA"), "keep me too");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ASEMTIED.DTA", "ROTAOPAR.DTA"}));
 
   // The same command passes once --force is added, and the 11-byte file becomes a full record.
   r = run(kSampleConstants + std::vector<std::string>{"--force"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA").size(), kConstantsRecordSize);
+  EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA"), kSampleConstantsBytes);
+  EXPECT_EQ(text_of(dir / "ASEMTIED.DTA"), "keep me");  // --force is for the file written only
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"ASEMTIED.DTA", "ROTAOPAR.DTA"}));
 }
 
@@ -155,9 +240,9 @@
   Result r = run(kSampleConstants + std::vector<std::string>{"--force"}, 10);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ROTAOPAR.DTA"), std::string::npos) << r.err;
-  // 17 is the length of the old text: --force may replace the file only once the new record is
-  // whole, so the failed write has not even shortened it.
-  EXPECT_EQ(file_bytes(dir / "ROTAOPAR.DTA").size(), 17u);
+  // --force may replace the file only once the new record is whole. The text is compared and not
+  // its length, as 10 bytes written over the start of the old file would leave it as long as before.
+  EXPECT_EQ(text_of(dir / "ROTAOPAR.DTA"), "the old constants");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"ROTAOPAR.DTA"});  // no temporary left
 
   // --force is for files: a directory of the target's name must stay, with what it holds.
